The data-layer tests for invoice regimes and client provinces stop too early. An invoice's recorded regime is followed through one change of settings and one edit. A client is never saved again after being read. After a version-5 upgrade, nothing is saved and the database is not reopened.

Please cover what comes next: settings that change back, edits carrying no regime, edits from a current or outdated copy, a number reused after deletion, a client moving abroad, and saves made after an upgrade. A past year's invoice must keep what it was computed under. All existing checks should remain.

The regime slot currently follows a single change. It writes a settings file with RF19, Geometra and TC04, saves invoice 1 with those recorded and invoice 2 without them, and rewrites the file to RF01. It then edits both invoices once and checks them. That proves the first step of the rule, that a recorded regime survives an edit. It does not show that the regime an invoice picks up on a later edit is itself kept from then on.

Invoice 2 is the interesting one. It is first saved with nothing recorded, so its edit after the move takes RF01 and the general profile. From that moment it should behave like invoice 1 and hold on to those values. The slot ends without a further settings change, so a save that kept only values recorded when an invoice was first created would still pass. Moving the settings back to the flat rate and editing invoice 2 again closes that gap.

With values, the present checks leave invoice 2 at RF01 and General, and the file still says RF01, so nothing separates the stored values from the current settings. In the extended slot the file goes back to RF19, Geometra and TC04. An unrecorded invoice 3 then gives RF19, GEOMETRA and TC04, while invoice 2 must still give RF01, GENERALE and TC03 after being saved again. Now the two sources disagree, and the check means something.

Each round of edits runs in two forms. In one, recordRegime has filled the document from the current settings. In the other, the document arrives with the three fields empty. FeeDocuments::save promises that a replaced invoice which recorded its regime, profile and fund type keeps them, and an empty document is the harsher test of that promise, because a careless write would store Null over the recorded values. I run both forms on invoices 1 and 2, which hold different values, so a mix-up between them would show as well.

Comparing three fields in two ways at every step would bury the slot in repeated assertions. I therefore put two small helpers beside invoice(). One, recorded, lists what the document itself holds; the other, inForce, lists what fatturaPAFor and profileFor return. Both give the regime, the name from feeProfileName and the cassa type as a QStringList, so a failure should show the differing entry. The existing separate checks on those fields become comparisons of the whole triple, which is stricter: for invoice 2 the cassa type TC03 is now pinned, where before only the regime and the profile were.

The slot also has two Settings objects, flatRate and ordinary, which read the same file. Its own comment has to explain that flatRate stops meaning the flat rate once the file is rewritten. With a third state of the file, that naming would actively mislead. A single settings object and a writeSettings helper that replaces the whole file say plainly what happens: there is one file, and every read sees its current contents. The name flatRate then belongs to the file text, which is written twice.

I also want one value that must not be kept. fatturaPAFor returns all the [FatturaPA] settings, but an invoice records only the regime and the fund type from that section. I give the file a Provincia of PI at first and LU after the move. Invoice 1 should then still report RF19 and TC04 but LU for the provincia. This catches a change that returned a whole remembered section instead of overlaying the recorded values.

Edits in the program probably start from a document that was read, together with its version, and the present checks never use that route. I load invoice 2, save a revised subject with the version it was read at, and expect Replaced. I then save the copy from before that revision with its old version and expect ChangedElsewhere. A new document under the same number with AddOnly must be Refused. After those two attempts the stored invoice must still have the revised subject, the version returned by the successful save, and RF01, GENERALE and TC03.

I compare versions with one another and never with a literal number. The row version is 1 and then counts up on one engine, but an engine with a write stamp of its own puts that stamp in its place. The tests can run on both the embedded file and a server, so a check for version 2 would be fragile. Equality between what save hands back and what find reads holds on either.

Deletion marks the limit of the keeping rule. Once invoice 2 is removed, nothing is stored under its key, so a new document saved there must record the settings in force at that moment. With the file back at the flat rate, the reused number must give RF19, GEOMETRA and TC04, although the deleted invoice held RF01, GENERALE and TC03. Without this case, values that wrongly outlived their row would go unnoticed.

For clients, the slot only checks records just stored for the first time. The missing step is the replacement of an Italian client that has a provincia. I take R1 as read, with IT and PI, set the country to a lower-case fr, clear the provincia, and save it with its version. Reading it back must give FR, an empty provincia and isItalian() false. An empty text is documented as stored as Null, so the old PI must really disappear and not survive because the new value was empty.

The upgrade slot ends by checking that invoice 3 has no regime of its own. Its comment says that such invoices follow the settings of the moment, but nothing there reads any settings. I write a file with Geometra and RF19 and no TipoCassa, so the expected triple is RF19, GEOMETRA and the default TC03. The untouched upgraded invoice must give that through inForce, and after recordRegime and a save it must hold it itself.

Reopening matters because the migration makes every client Italian. If it ran again on a database already at kSchemaVersion, it would quietly undo a later correction. I change client C1 to Lyon and FR, close the database, open it at the same path and look again. The country must still be FR, and invoice 3 must still hold its recorded triple. The slot closes the database only once today, before the upgrade, so a migration repeated on each opening would pass. The file's opening comment needs to mention this second opening.

I keep all of this inside the existing slots. A new test function would need a declaration in the FeeDocumentTest class, and the scenarios continue states that these slots already build. I stay away from invoices that recorded only one of the three values, because the documented rule speaks of the three together and I would have to guess what a save does with a partial set. What the tests should pin down is the documented promise, and each new expectation rests on that or on a value already checked nearby.

@@ -3,7 +3,7 @@
  * are normalised and validated, and how an invoice records its regime, fee profile and cassa type
  * when saved and keeps them on later edits. Each slot works on the database m_db and the folder
  * m_dir. The last slot rebuilds a version-5 database by dropping the newer columns, reopens it and
- * checks what the upgrade fills in.
+ * checks what the upgrade fills in, then that what is saved afterwards outlasts another opening.
  */
 #include "FeeDocumentTest.h"
 
@@ -38,6 +38,28 @@
     d.subject = QStringLiteral("Rilievo");
     d.fee = Money::fromCents(50000);
     return d;
+}
+
+// Makes the text the whole settings file; false when it cannot be written.
+bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The regime, the profile's name and the cassa type the document itself holds, each empty when it
+// holds none.
+QStringList recorded(const FeeDocument& d)
+{
+    return {d.regimeFiscale, d.profile ? feeProfileName(*d.profile) : QString(), d.tipoCassa};
+}
+
+// The same three as they apply to the document: its own, or the settings'.
+QStringList inForce(const Settings& settings, const FeeDocument& d)
+{
+    const FatturaPASettings fatturaPA = fatturaPAFor(settings, d);
+    return {fatturaPA.regimeFiscale, feeProfileName(profileFor(settings, d)), fatturaPA.tipoCassa};
 }
 
 } // namespace
@@ -121,43 +143,60 @@
     QVERIFY(f1 && !f1->isItalian());
     QCOMPARE(f1->nazione, QStringLiteral("FR"));
     QVERIFY(f1->provincia.isEmpty());
+
+    // R1 as read moves abroad: the country is normalised again and the PI stored before goes.
+    Client moved = *r1;
+    moved.town = QStringLiteral("Lyon");
+    moved.nazione = QStringLiteral("fr");
+    moved.provincia.clear();
+    qint64 version = r1->version;
+    QCOMPARE(clients.save(moved, SaveMode::AddOrReplace, &error, &version), SaveResult::Replaced);
+    const auto abroad = clients.find(QStringLiteral("R1"), &error);
+    QVERIFY(abroad && !abroad->isItalian());
+    QCOMPARE(abroad->nazione, QStringLiteral("FR"));
+    QVERIFY(abroad->provincia.isEmpty());
+    QCOMPARE(abroad->version, version);
 }
 
 void FeeDocumentTest::regimeRecordedAndKept()
 {
-    QFile ini(m_dir->filePath("falmide.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Generale]\nCalcolo=Geometra\n[FatturaPA]\nRegimeFiscale=RF19\nTipoCassa=TC04\n");
-    ini.close();
-    // Each read goes to the file: these are the settings of the moment.
-    const Settings flatRate(ini.fileName());
+    const QString ini = m_dir->filePath("falmide.ini");
+    const QByteArray flatRate("[Generale]\nCalcolo=Geometra\n"
+                              "[FatturaPA]\nRegimeFiscale=RF19\nTipoCassa=TC04\nProvincia=PI\n");
+    QVERIFY(writeSettings(ini, flatRate));
+    // Each read goes to the file: these are always the settings of the moment.
+    const Settings settings(ini);
+    // What recorded and inForce give under each of the two regimes.
+    const QStringList underFlatRate = {QStringLiteral("RF19"), QStringLiteral("GEOMETRA"),
+                                       QStringLiteral("TC04")};
+    const QStringList underOrdinary = {QStringLiteral("RF01"), QStringLiteral("GENERALE"),
+                                       QStringLiteral("TC03")};
 
     FeeDocuments invoices(*m_db, FeeDocumentKind::Invoice);
     QString error;
     FeeDocument first = invoice(2024, 1);
     // recordRegime copies the current settings into the invoice before it is saved, so invoice 1
     // stores RF19, Geometra and TC04.
-    recordRegime(flatRate, &first);
+    recordRegime(settings, &first);
+    QCOMPARE(recorded(first), underFlatRate);
     QCOMPARE(invoices.save(first, SaveMode::AddOnly, &error), SaveResult::StoredNew);
     // Saved before the regime was recorded: nothing stored.
     QCOMPARE(invoices.save(invoice(2024, 2), SaveMode::AddOnly, &error), SaveResult::StoredNew);
-    QCOMPARE(profileFor(flatRate, invoice(2024, 2)), FeeProfile::Geometra);
-    QCOMPARE(fatturaPAFor(flatRate, invoice(2024, 2)).regimeFiscale, QStringLiteral("RF19"));
+    const auto bare = invoices.find(key(2024, 2), &error);
+    QVERIFY2(bare, qPrintable(error));
+    QCOMPARE(recorded(*bare), QStringList({QString(), QString(), QString()}));
+    QCOMPARE(inForce(settings, *bare), underFlatRate);
 
     // The professional moves to the ordinary regime and the general profile.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file now lacks Calcolo and TipoCassa; flatRate reads the same file, so from here on it
-    // gives these settings too.
-    ini.write("[FatturaPA]\nRegimeFiscale=RF01\n");
-    ini.close();
-    const Settings ordinary(ini.fileName());
+    // The file now lacks Calcolo and TipoCassa, and names another provincia for the seat.
+    QVERIFY(writeSettings(ini, "[FatturaPA]\nRegimeFiscale=RF01\nProvincia=LU\n"));
 
     // The first invoice edited again keeps what it was computed under; the
     // second, which recorded nothing, takes the settings of its new save.
     for (qint64 n : {1, 2}) {
         FeeDocument edited = invoice(2024, n);
         edited.subject = QStringLiteral("Rilievo e restituzione");
-        recordRegime(ordinary, &edited);
+        recordRegime(settings, &edited);
         QCOMPARE(invoices.save(edited, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
     }
     const auto one = invoices.find(key(2024, 1), &error);
@@ -165,25 +204,69 @@
     QCOMPARE(one->subject, QStringLiteral("Rilievo e restituzione"));
     // The subject changed, yet the regime fields kept what the first save stored, and fatturaPAFor
     // and profileFor return those over the current settings.
-    QCOMPARE(one->regimeFiscale, QStringLiteral("RF19"));
-    QCOMPARE(one->profile, std::optional<FeeProfile>(FeeProfile::Geometra));
-    QCOMPARE(one->tipoCassa, QStringLiteral("TC04"));
-    QCOMPARE(fatturaPAFor(ordinary, *one).regimeFiscale, QStringLiteral("RF19"));
-    QCOMPARE(fatturaPAFor(ordinary, *one).tipoCassa, QStringLiteral("TC04"));
-    QCOMPARE(profileFor(ordinary, *one), FeeProfile::Geometra);
+    QCOMPARE(recorded(*one), underFlatRate);
+    QCOMPARE(inForce(settings, *one), underFlatRate);
+    // The seat's provincia is not recorded in an invoice: it follows the settings.
+    QCOMPARE(fatturaPAFor(settings, *one).provincia, QStringLiteral("LU"));
 
     const auto two = invoices.find(key(2024, 2), &error);
     QVERIFY2(two, qPrintable(error));
     // Invoice 2 had nothing stored, so its edit took RF01 and General from the rewritten file.
-    QCOMPARE(two->regimeFiscale, QStringLiteral("RF01"));
-    QCOMPARE(two->profile, std::optional<FeeProfile>(FeeProfile::General));
+    QCOMPARE(recorded(*two), underOrdinary);
 
     // One that never recorded its own takes the settings as they are now.
     const FeeDocument unrecorded = invoice(2024, 3);
-    QCOMPARE(fatturaPAFor(ordinary, unrecorded).regimeFiscale, QStringLiteral("RF01"));
     // With TipoCassa and Calcolo absent from the file, the settings give TC03 and General.
-    QCOMPARE(fatturaPAFor(ordinary, unrecorded).tipoCassa, QStringLiteral("TC03"));
-    QCOMPARE(profileFor(ordinary, unrecorded), FeeProfile::General);
+    QCOMPARE(inForce(settings, unrecorded), underOrdinary);
+
+    // Back to the flat rate: the unrecorded one follows, the other two keep their own, whether the
+    // document saved over them carries the new settings or no regime at all.
+    QVERIFY(writeSettings(ini, flatRate));
+    QCOMPARE(inForce(settings, unrecorded), underFlatRate);
+    for (const bool recording : {true, false}) {
+        for (qint64 n : {1, 2}) {
+            FeeDocument edited = invoice(2024, n);
+            if (recording)
+                recordRegime(settings, &edited);
+            QCOMPARE(invoices.save(edited, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
+            const auto kept = invoices.find(edited.key, &error);
+            QVERIFY2(kept, qPrintable(error));
+            const QStringList& own = n == 1 ? underFlatRate : underOrdinary;
+            QCOMPARE(recorded(*kept), own);
+            QCOMPARE(inForce(settings, *kept), own);
+        }
+    }
+
+    // An edit of the invoice as read, saved with its version, keeps the regime too.
+    const auto loaded = invoices.find(key(2024, 2), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    FeeDocument revised = *loaded;
+    revised.subject = QStringLiteral("Rilievo rivisto");
+    recordRegime(settings, &revised);
+    qint64 version = loaded->version;
+    QCOMPARE(invoices.save(revised, SaveMode::AddOrReplace, &error, &version),
+             SaveResult::Replaced);
+    // Neither the copy read before that edit nor a new invoice of the same number replaces it.
+    FeeDocument stale = *loaded;
+    recordRegime(settings, &stale);
+    qint64 staleVersion = loaded->version;
+    QCOMPARE(invoices.save(stale, SaveMode::AddOrReplace, &error, &staleVersion),
+             SaveResult::ChangedElsewhere);
+    FeeDocument fresh = invoice(2024, 2);
+    recordRegime(settings, &fresh);
+    QCOMPARE(invoices.save(fresh, SaveMode::AddOnly, &error), SaveResult::Refused);
+    const auto current = invoices.find(key(2024, 2), &error);
+    QVERIFY2(current, qPrintable(error));
+    QCOMPARE(current->subject, QStringLiteral("Rilievo rivisto"));
+    QCOMPARE(current->version, version);
+    QCOMPARE(recorded(*current), underOrdinary);
+
+    // Once deleted it leaves nothing to keep: its number, used again, records the settings of now.
+    QCOMPARE(invoices.remove(key(2024, 2), &error), DeleteResult::Deleted);
+    QCOMPARE(invoices.save(fresh, SaveMode::AddOnly, &error), SaveResult::StoredNew);
+    const auto reused = invoices.find(key(2024, 2), &error);
+    QVERIFY2(reused, qPrintable(error));
+    QCOMPARE(recorded(*reused), underFlatRate);
 }
 
 void FeeDocumentTest::regimeFileUpgraded()
@@ -259,4 +342,33 @@
     // The upgraded invoices have no regime, profile or cassa type of their own, so they follow the
     // settings of the moment.
     QVERIFY(third->regimeFiscale.isEmpty() && !third->profile && third->tipoCassa.isEmpty());
-}
+    const QString ini = m_dir->filePath("falmide.ini");
+    QVERIFY(writeSettings(ini, "[Generale]\nCalcolo=Geometra\n[FatturaPA]\nRegimeFiscale=RF19\n"));
+    const Settings settings(ini);
+    const QStringList expected = {QStringLiteral("RF19"), QStringLiteral("GEOMETRA"),
+                                  QStringLiteral("TC03")};
+    QCOMPARE(inForce(settings, *third), expected);
+
+    // Saved after the upgrade, the invoice records those settings, and a client becomes foreign.
+    FeeDocument edited = *third;
+    recordRegime(settings, &edited);
+    QCOMPARE(invoices.save(edited, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
+    Clients archive(db);
+    auto foreign = archive.find(QStringLiteral("C1"), &error);
+    QVERIFY2(foreign, qPrintable(error));
+    foreign->town = QStringLiteral("Lyon");
+    foreign->nazione = QStringLiteral("FR");
+    QCOMPARE(archive.save(*foreign, SaveMode::AddOrReplace, &error), SaveResult::Replaced);
+
+    // The database is of this version now: opening it again migrates nothing, and both saves stay.
+    db.close();
+    QVERIFY2(openTestDatabase(db, path, &error), qPrintable(error));
+    QCOMPARE(db.schemaVersion(), kSchemaVersion);
+    const auto reopened = invoices.find(key(2023, 3), &error);
+    QVERIFY2(reopened, qPrintable(error));
+    QCOMPARE(recorded(*reopened), expected);
+    const auto abroad = archive.find(QStringLiteral("C1"), &error);
+    QVERIFY2(abroad, qPrintable(error));
+    QCOMPARE(abroad->town, QStringLiteral("Lyon"));
+    QCOMPARE(abroad->nazione, QStringLiteral("FR"));
+}
